Both path conversions start with an empty result and never say how large it will get, so a long path can be reallocated several times while it is converted. Size the result up front in both directions, exactly for well-formed text, with unchanged results and failures.

In both directions `out` is default-constructed and the conversion loop starts straight after it. Nothing requests capacity, so the string presumably has to grow as the loop appends to it. Once the text outgrows the small internal buffer, each growth step is a fresh allocation and a copy. Package paths and names go through these functions in the player, the tools and the integrations, and the final length can be worked out cheaply from the input.

The simplest choice for `Utf8ToUtf16` would be to reserve `text.size()`, since UTF-16 never needs more units than UTF-8 needs bytes. That over-reserves threefold for text made of three-byte sequences, though, and the same shortcut is too small in the other direction, where one unit can become three bytes. A short counting pass gives the exact figure both ways. In UTF-8, every byte that is not a continuation byte starts one unit, or two if it is 0xF0 or above. In UTF-16, a unit below 0x80 takes one byte, one below 0x800 takes two, and other units take three. Each surrogate counts as two, so a pair adds up to its four bytes.

Take thirty copies of U+65E5, which are 90 bytes of UTF-8. Today `out` starts with no requested capacity; with the count, `units` is 30 and that much is reserved before the loop. Going back, those 30 units give `bytes` equal to 90. For U+1F600, the bytes F0 9F 98 80 count as 2 units, and the pair 0xD83D 0xDE00 counts as 4 bytes.

Malformed text makes the count only an estimate: a lone 0xFF counts as 2 units. That is harmless, because the count feeds `reserve` and nothing else, so accepting or rejecting the text stays with the loop. The cost is a second pass, plus an allocation that is wasted when a long text turns out to be malformed. Tests should pin down that results are the same for ASCII, two-, three- and four-byte characters and empty text, and that malformed input still gives `nullopt`. Capacity itself is not worth asserting, since the library may round it up.

@@ -9,7 +9,15 @@
 namespace tiko::host {
 
 std::optional<std::u16string> Utf8ToUtf16(const std::string& text) {
+  // Counts the result first so that it is allocated once: each byte that is not a continuation
+  // gives one unit, or two for a four-byte lead. For malformed text the count is only an estimate.
+  size_t units = 0;
+  for (const char ch : text) {
+    const auto b = static_cast<uint8_t>(ch);
+    if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+  }
   std::u16string out;
+  out.reserve(units);
   size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<uint8_t>(text[i]);
@@ -54,7 +62,19 @@
 }
 
 std::optional<std::string> Utf16ToUtf8(const std::u16string& text) {
+  // Counted first here too. Each surrogate counts two bytes, so a pair makes the four it needs.
+  size_t bytes = 0;
+  for (const char16_t u : text) {
+    if (u < 0x80) {
+      bytes += 1;
+    } else if (u < 0x800 || (u >= 0xD800 && u <= 0xDFFF)) {
+      bytes += 2;
+    } else {
+      bytes += 3;
+    }
+  }
   std::string out;
+  out.reserve(bytes);
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = text[i];
     // A high surrogate must be followed by a low one, which is consumed with it; a lone low
